The preview in the tube box print window draws the chosen picture as a 200 x 200 square, whichever carton is ticked. The print, however, stretches the picture to the size of the ticked carton, so the operator sees the real shape only on paper.

Show the picture in the proportions of the ticked carton and state the printed size in millimetres. Also say when that size does not fit the paper, and when turning the paper would help. Preview and text should follow the tick, the row's measures and the printer settings. Without a usable size the square stays.

At present actAusgebenExecute draws kartonbild().bild into the rectangle from (0, 0) to (199, 199). That target is fixed: nothing in the drawing asks which row is ticked or what measures it has. The preview therefore shows that a picture is loaded, but not what the printed box looks like.

The print works differently. KartonDrucken places the picture at (0, 0) in the size of the ticked carton, and KartonDruckgroesse defines that size as length times 2.18 by width/depth times 5.5, in whole millimetres. Both figures come from the table, so the window already holds all it needs for an honest preview. I only have to ask KartonGewaehlteZeile for the row and KartonDruckgroesse for its size.

Take a ticked row with length 110 and width 35. The factors give 239.8 and 192.5, cut to 239 x 192 mm. Today the picture still fills 200 x 200 pixels. With the new rectangle it fills 200 x 160, because 200 times 192 divided by 239 is 160 after truncation. A row with length 80 and width 30 gives 174 x 165 mm and a picture of 200 x 189 pixels.

For the scaling I use QSize::scaled with Qt::KeepAspectRatio against the 200 x 200 area. The longer side always fills the area, and the rectangle never leaves it, so the surrounding frame and the size of Image1 can stay. I anchor the rectangle at the top left corner instead of centring it. The print starts at its own (0, 0) too, and the drawing keeps its present origin.

There are two awkward inputs. With no ticked row, or with measures that yield a zero or negative side, the size is empty, and I return the full 200 x 200 square, which is today's picture. A very narrow box could be truncated to a side of zero pixels, so expandedTo keeps at least one pixel. How KartonDruckgroesse reads a cell that holds no number still has to be checked. I assume it yields zero, as the print probably depends on the same conversion.

The proportions alone do not tell the operator how large the box is, since a small and a large carton of the same shape look alike. So I add a label beside the "Kartongröße:" caption that reads, for the first example, "Druckgröße: 239 x 192 mm". Writing this into labStatus would be the cheaper choice, but that label carries the outcome of a print attempt. The two messages would overwrite each other.

The label has no member in the class, because that would mean changing the header for something only this source file uses. It gets the object name labDruckgroesse, and actAusgebenExecute finds it with findChild. The constructor always creates it, and the connection that can trigger a redraw is made later, so the lookup succeeds whenever the preview is drawn.

The known size also answers a question the operator otherwise settles by wasting a sheet, namely whether the box fits the paper. Drucker::seitenGroesse gives the page in tenths of a millimetre for the current orientation, and the carton print uses margins of 5 mm. I subtract 100 units from each direction and divide by 10 before comparing. An A4 page of 2100 x 2970 units thus leaves 200 x 287 mm.

With that page in portrait, 239 x 192 mm is too wide, but it fits once the page is turned, because 239 is at most 287 and 192 is at most 200. The label then adds ", passt nur im Querformat". The 174 x 165 mm box fits as it is and gets no addition. A length of 140 gives 305 mm, which fits neither way, so the text ends with ", größer als die Druckfläche". If the printer reports an empty page size, I make no statement about the paper.

This stays a hint and does not block anything. An operator may want a cropped print, or may choose another printer in a moment, and refusing to print would be a change of behaviour that the preview has no business making. The handler for the print button therefore needs no change for this.

The preview must not go stale. Today it is a picture of kartonbild() alone, so neither a tick nor a typed measure matters to it. Now both do. I connect cellChanged of the grid and redraw when the tick column changes below the heading, or when the length or width of the ticked row changes. A remark or a measure in another row cannot alter the print, so it causes no redraw.

I prefer cellChanged to a call after each place that writes the grid. It covers a typed cell, a moved tick and rows written back by the program through one connection, and a later writer gets it for free. While a tick moves, two rows or none may be ticked for an instant. The last change still leaves the correct preview. I make the connection after FensterSkalieren and GridSchriftenSkalieren, because a changed cell font is probably reported as a cell change too.

The printer dialog is the remaining trigger. XPrint1().einrichten() can change paper and orientation without touching the grid, so the statement about the paper could be wrong afterwards. It returns false when the operator cancels, and nothing has changed then. Hence I redraw only when it returns true.

A test should set a single-colour picture, tick a row with 110 and 35, and check that pixel (100, 100) has the colour while (100, 180) is white. Without a tick, (100, 180) must have the colour as it does now. It should also change the length of the ticked row and expect both the picture and the label to follow without a further call. For the paper text, portrait A4 with 110 x 35 should name the landscape format, 80 x 30 should give the bare size, and a row without measures should leave the label empty.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The columns of the carton table that decide the print.
+constexpr int kSpalteHaken = 0;
+constexpr int kSpalteLaenge = 2;
+constexpr int kSpalteBreite = 3;
+// Side of the square picture area in the preview, in pixels.
+constexpr int kVorschauKante = 200;
+// The margin KartonDrucken prints with on every side: 5 mm in the printer's tenths of a millimetre.
+constexpr int kDruckrand = 50;
+
 // A guarded pointer created at first use. It turns null when the window is destroyed, so instanz()
 // then returns null instead of a dangling pointer.
 QPointer<TfrmValdrixDBSchachteldruck> &fensterZeiger()
@@ -46,6 +55,9 @@
     setWindowTitle(QString::fromUtf8("Valdrix - Druck Röhrenschachtel"));
     auto *l = new QGridLayout(this);
     l->addWidget(BenanntesLabel(this, "labKartongroesse", "Kartongröße:"), 0, 0);
+    // The printed size of the ticked carton; actAusgebenExecute finds the label by its name and
+    // fills it.
+    l->addWidget(BenanntesLabel(this, "labDruckgroesse", ""), 0, 1, 1, 2);
     grdGroesseKarton = new GridWidget(this, kKartonSpalten, kKartonZeilen, 0, 1);
     grdGroesseKarton->setObjectName(QStringLiteral("grdGroesseKarton"));
     const char *koepfe[kKartonSpalten] = {"", "lfd.Nr.", "Länge", "Breite/Tiefe", "Bemerkungen"};
@@ -100,6 +112,16 @@
         FensterSkalieren(this, hoehe, 768);
         GridSchriftenSkalieren(grdGroesseKarton, hoehe, 768);
     }
+    // The preview shows what would be printed, so it follows the tick and the measures of the
+    // ticked row, whether they are typed, clicked or written by the program. Connected after the
+    // scaling, because new cell fonts may be reported as changed cells too.
+    connect(grdGroesseKarton, &QTableWidget::cellChanged, this, [this](int zeile, int spalte) {
+        if (zeile < 1)
+            return;
+        const bool mass = spalte == kSpalteLaenge || spalte == kSpalteBreite;
+        if (spalte == kSpalteHaken || (mass && zeile == KartonGewaehlteZeile(*grdGroesseKarton)))
+            actAusgebenExecute();
+    });
     // If a second window is built, instanz() returns that newer one.
     fensterZeiger() = this;
 }
@@ -161,6 +183,46 @@
     m_gelesen = kartonZeilen(*grdGroesseKarton);
     actAusgebenExecute();
 }
+
+namespace {
+// Where the preview shows the picture: the largest rectangle of the picture area that has the
+// proportions of the print, at the top left like the print itself. Without a printed size (no
+// tick, or measures that give none) it is the whole area.
+QRect vorschauRechteck(const QSize &druck)
+{
+    const QSize flaeche(kVorschauKante, kVorschauKante);
+    if (druck.isEmpty())
+        return QRect(QPoint(0, 0), flaeche);
+    // The short side of a very narrow box could be cut to 0; one pixel of it stays.
+    return QRect(QPoint(0, 0), druck.scaled(flaeche, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+}
+
+// Whether a box of druck (mm) fits between the margins of a page of seite (tenths of a mm).
+bool passtAufSeite(const QSize &druck, const QSize &seite)
+{
+    return druck.width() <= (seite.width() - 2 * kDruckrand) / 10
+        && druck.height() <= (seite.height() - 2 * kDruckrand) / 10;
+}
+
+// The printed size for the operator, with a hint when the paper is too small for it. The hint
+// does not keep anyone from printing. Empty without a printed size.
+QString druckgroesseText(const QSize &druck, const Drucker &drucker)
+{
+    if (druck.isEmpty())
+        return QString();
+    const QString text = QString::fromUtf8("Druckgröße: %1 x %2 mm").arg(druck.width()).arg(druck.height());
+    // The page as it lies in the current orientation; transposed it is the other orientation.
+    const QSize seite = drucker.seitenGroesse();
+    if (seite.isEmpty() || passtAufSeite(druck, seite))
+        return text;
+    if (passtAufSeite(druck, seite.transposed())) {
+        if (drucker.orientation == Drucker::Ausrichtung::Hochformat)
+            return text + QStringLiteral(", passt nur im Querformat");
+        return text + QStringLiteral(", passt nur im Hochformat");
+    }
+    return text + QString::fromUtf8(", größer als die Druckfläche");
+}
+} // namespace
 
 void TfrmValdrixDBSchachteldruck::actAusgebenExecute()
 {
@@ -173,11 +235,17 @@
     // A one-pixel pen reaches one pixel beyond the given size: at a width of 210 the right edge
     // falls on pixel 209, the last one.
     g.drawRect(0, 0, bild.width() - 1, bild.height() - 1);
+    // The size the print would use now; it stays empty while no carton is ticked.
+    QSize druck;
+    const int zeile = KartonGewaehlteZeile(*grdGroesseKarton);
+    if (zeile > 0)
+        druck = KartonDruckgroesse(*grdGroesseKarton, zeile);
     if (!kartonbild().bild.isNull())
-        g.drawImage(QRect(QPoint(0, 0), QPoint(199, 199)), kartonbild().bild);
+        g.drawImage(vorschauRechteck(druck), kartonbild().bild);
     // The painter has to be finished before the image it draws on is turned into a pixmap.
     g.end();
     Image1->setPixmap(QPixmap::fromImage(bild));
+    findChild<QLabel *>(QStringLiteral("labDruckgroesse"))->setText(druckgroesseText(druck, XPrint1()));
 }
 
 void TfrmValdrixDBSchachteldruck::btnBildClick()
@@ -247,7 +315,10 @@
 void TfrmValdrixDBSchachteldruck::btnDruckereinstellungenClick()
 {
     // btnDruckenClick prints through the same XPrint1(), so settings made here apply there.
-    XPrint1().einrichten();
+    // Paper and orientation decide whether the box fits, so the preview's size text is renewed; a
+    // cancelled dialog changes nothing.
+    if (XPrint1().einrichten())
+        actAusgebenExecute();
 }
 
 void TfrmValdrixDBSchachteldruck::btnDruckenClick()
